The keypad tests start a complete game window, with a fresh play folder, for each keypad key that must do nothing: Page Up, Page Down, Ctrl+Plus, Ctrl+Minus and Ctrl+0. These keys are expected to leave the game as it was, so the repeated start-up only slows the suite. Cover these five keys with one window start, keep every check after each key press, and name the key when a check fails.

Keypad is a parameterised test, and its body calls threeMazes() and tick() before it presses a single key. Each KeypadKey row therefore pays for a complete start. That start is expensive compared with the key press: a play folder is written with its pictures, sounds and mazes, and then the whole window is built on it. Five of the rows, from Nine_PageUp to CtrlZero, all expect the man to remain at (3, 3), because these keys must not reach the shortcuts that the main keys have. For these rows the state after a correct press is the state the next row would start from, so a new window gives them nothing.

I move the key press and its checks into a helper, pressOnKeypad, which takes the window and the key. The parameterised test still starts its own window and calls the helper with GetParam(). A new test starts one window and calls the helper for the five shortcut keys in turn, so five starts become one. The rows from Four_Left onwards stay parameterised: most of them move the man, so sharing a window would mean restoring the position between keys, and that would make each result depend on another command. Sharing a window across the whole suite through a static fixture has the same problem, and it would also keep a window alive between tests.

The main risk of sharing is that one key's wrong effect could be hidden by the next key. If Page Up went back one maze and Page Down went forward one, a single check at the end would see the starting maze again. The helper therefore checks after every press, and it reads the scale and the maze files again just before each one. A key that misbehaves can make later keys in the loop fail as well, so SCOPED_TRACE gives the key's name with each failure, and the first name reported is the one to look at. I let the loop continue after a failure, because stopping there would hide the results of the remaining keys.

Take Qt::Key_PageUp with Qt::NoModifier. At present it gets its own window, is sent with Qt::KeypadModifier, and must leave the man at (3, 3), the hint message hidden and the maze files unchanged. Afterwards it goes through the same press and the same checks, but the window then stays open for Qt::Key_PageDown. For Qt::Key_Left the expected position is still (2, 3), in a window of its own.

The five keys are no longer separate parameterised cases, so a test filter that selects one by a name such as Nine_PageUp no longer finds it. The names remain in the trace, and the new test can be selected as a whole. No game code is involved, and the helper sits in the file's anonymous namespace, so nothing else has to change.

@@ -214,10 +214,9 @@
 
 class Keypad : public ::testing::TestWithParam<KeypadKey> {};
 
-TEST_P(Keypad, MovesTheManOrDoesNothing) {
-    const KeypadKey& key = GetParam();
-    auto window = threeMazes();
-    window.tick();
+// Presses the key with the man at (3, 3) in maze 2, and checks where he stands after it and that
+// nothing else has changed.
+void pressOnKeypad(GameWindow& window, const KeypadKey& key) {
     const double scale = window->Scale();
     const std::string files = mazeFiles(window);
     window.key(key.key, key.modifiers | Qt::KeypadModifier);
@@ -230,14 +229,30 @@
     EXPECT_EQ(mazeFiles(window), files);
 }
 
+TEST_P(Keypad, MovesTheManOrDoesNothing) {
+    auto window = threeMazes();
+    window.tick();
+    pressOnKeypad(window, GetParam());
+}
+
+// These keys leave the game as it was, so one window serves them all.
+TEST(KeysToTheGame, TheKeypadReachesNoShortcut) {
+    auto window = threeMazes();
+    window.tick();
+    const KeypadKey shortcuts[] = {{"Nine_PageUp", Qt::Key_PageUp, Qt::NoModifier, 3, 3},
+                                   {"Three_PageDown", Qt::Key_PageDown, Qt::NoModifier, 3, 3},
+                                   {"CtrlPlus", Qt::Key_Plus, Qt::ControlModifier, 3, 3},
+                                   {"CtrlMinus", Qt::Key_Minus, Qt::ControlModifier, 3, 3},
+                                   {"CtrlZero", Qt::Key_0, Qt::ControlModifier, 3, 3}};
+    for (const KeypadKey& key : shortcuts) {
+        SCOPED_TRACE(key.name);
+        pressOnKeypad(window, key);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, Keypad,
-    ::testing::Values(KeypadKey{"Nine_PageUp", Qt::Key_PageUp, Qt::NoModifier, 3, 3},
-                      KeypadKey{"Three_PageDown", Qt::Key_PageDown, Qt::NoModifier, 3, 3},
-                      KeypadKey{"CtrlPlus", Qt::Key_Plus, Qt::ControlModifier, 3, 3},
-                      KeypadKey{"CtrlMinus", Qt::Key_Minus, Qt::ControlModifier, 3, 3},
-                      KeypadKey{"CtrlZero", Qt::Key_0, Qt::ControlModifier, 3, 3},
-                      KeypadKey{"Four_Left", Qt::Key_Left, Qt::NoModifier, 2, 3},
+    ::testing::Values(KeypadKey{"Four_Left", Qt::Key_Left, Qt::NoModifier, 2, 3},
                       KeypadKey{"Four", Qt::Key_4, Qt::NoModifier, 2, 3},
                       KeypadKey{"Eight", Qt::Key_8, Qt::NoModifier, 3, 2},
                       KeypadKey{"Six", Qt::Key_6, Qt::NoModifier, 4, 3},
